The storage test helpers can hand back incomplete data while the test still passes. ListElements and TakeSnapshot treat an enumeration error as the normal end of the list, PutStream returns success after a short write, and WriteFileBytes ignores write errors. These cases should surface: the first two and a failed file write as test failures, a short stream write as STG_E_WRITEFAULT. Enumeration failures should say which storage was involved. One substorage that cannot be opened should no longer drop its later siblings from the snapshot, and a failed root Stat should not record indeterminate values.

These helpers decide what a storage test believes about the engine, so a helper that silently returns part of the data weakens the tests that use it. The common fault is that a result which could reveal partial work is either discarded or folded into the normal case. I want these places to report the problem, while healthy storages keep giving the same results.

The enumeration loops are the most important case. Both Collect and ListElements run while Next returns S_OK and never look at the value that ended the loop. S_FALSE, which means there are no more elements, and a negative code such as STG_E_READFAULT therefore look the same. The header promises that a storage which cannot be listed fails the test, but today that holds only when EnumElements itself fails, and not when the enumerator breaks down halfway.

Take a storage with the streams A, B and C, whose enumerator returns S_OK twice and then STG_E_READFAULT. At present ListElements returns A and B, and the test carries on without a failure. With the new loop the same two elements come back, but the test fails with a message that the listing broke off after 2 elements, followed by the result code. A snapshot comparison is worse off today, because two walks that stop at the same point compare equal.

I could add the same check after each loop, but the two loops already duplicate the calls to EnumElements and Next, the copying of the name and the CoTaskMemFree. I prefer one template, ForEachElement, which owns that sequence and passes the copied name and the STATSTG to a visitor. The ownership rule for pwcsName then lives in one place. The pointer is set to null before the visitor runs, so a visitor cannot use freed memory through it by accident.

For the check at the end I test SUCCEEDED(hr) rather than equality with S_FALSE. The loop has already consumed S_OK, so S_FALSE is the expected end, and another non-negative code would not describe an error. The purpose is to catch failures, not to pin down which success code an enumerator uses to finish. That question belongs in a test of the enumerator itself.

Collect has a second problem. Its ASSERT_EQ on OpenStorage returns from the whole function, so one bad substorage ends the walk of its parent. Suppose the root contains Alpha, then Sub, then Zeta, and Sub cannot be opened. The snapshot now gets Alpha and an entry for Sub, but Zeta is missing. The later comparison then complains about Zeta, although nothing is wrong with that stream.

When the body of the loop becomes a lambda, the same ASSERT_EQ returns only from the visitor for that one element. The walk continues, Zeta is recorded, and the failure message gives the path of Sub. The lambda returns void, which is what the gtest ASSERT macros need. The test still fails in this situation, so no check is weakened; the snapshot simply contains more of what could be read.

The messages need a name for the storage being listed. Collect knows its prefix, so it can say either the root storage or the quoted path. ListElements receives only an IStorage pointer, and a Stat call just to find a name would add another engine call to a helper that may be used on damaged input. A fixed label that mentions ListElements is enough there, since the failing test is known anyway.

TakeSnapshot declares a STATSTG without an initialiser, checks Stat with a non-fatal EXPECT_EQ, and then copies clsid and grfStateBits from the structure. If Stat fails without filling it, those reads use indeterminate values and the root entry holds whatever was in memory. Value-initialising the structure makes the root entry predictable in that case. I keep the expectation non-fatal, because the nested elements may still be readable and are useful when diagnosing the failure.

PutStream passes nullptr for the written count, although the interface says that Write may transfer less than it was asked to. With 100 bytes of content and a Write that returns S_OK after taking 60, the helper returns S_OK today. After the change it compares 60 with 100 and returns STG_E_WRITEFAULT. I chose that code because JIOStreamContext::DoIO already documents STG_E_READFAULT for a short read, so this is the matching answer for writing. A failed Write keeps its own code, and empty content still skips Write altogether.

Returning a code fits PutStream better than a test failure raised inside it. Callers already compare its result with S_OK, and a test that deliberately provokes a write problem must be able to inspect the result. A loop that writes the remainder is also possible, but it would hide exactly the engine behaviour that a test should notice.

WriteFileBytes returns void, so it has no result through which to report anything. An ofstream buffers its output, which means that a full disk may show up only when the buffer is flushed, and the destructor gives no chance to see that. Closing the stream explicitly and then expecting good() covers a failed open, a failed write and a failed flush. I use a non-fatal expectation with the byte count and path, so the test that wrote the file continues and its own later errors can be read together with this one.

The existing round-trip tests should pass unchanged, because a complete enumeration, a full write and a successful close follow the same path as before. New tests could pin down the failures with a small fake IStorage: an enumerator that fails after two elements should make ListElements report a failure and return those two, and a stream that accepts 60 of 100 bytes should make PutStream return STG_E_WRITEFAULT. A fake whose middle child refuses OpenStorage should show that the element after it still appears in the snapshot. It still has to be checked that no current test deliberately uses WriteFileBytes on an unwritable path, since that would now fail.

@@ -55,6 +55,10 @@
 void WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error that only shows up then is still seen here. A
+  // file that could not be opened fails the same check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string FixtureBytes(size_t size, unsigned seed) {
@@ -65,18 +69,38 @@
 
 namespace {
 
-// Recurses depth-first into substorages, so "Sub/Inner" is collected while "Sub" is being
-// enumerated. An ASSERT failure returns only from the current level, and the outer levels keep
-// walking.
-void Collect(IStorage* storage, const std::wstring& prefix, StorageSnapshot* out) {
-  ComPtr<IEnumSTATSTG> elements;
-  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
-  STATSTG stat;
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
-    std::wstring name = stat.pwcsName;
+// Calls visit(name, stat) for each direct child of `storage`, in the enumerator's order. The name
+// is a copy and stat.pwcsName is already null, so the visitor has nothing to free. A storage that
+// cannot be enumerated, or whose enumeration breaks off with an error, fails the test with a
+// message that names it by `label`.
+template <class Visit>
+void ForEachElement(IStorage* storage, const std::wstring& label, Visit visit) {
+  ComPtr<IEnumSTATSTG> enumerator;
+  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, enumerator.Put()), S_OK) << "listing " << label;
+  ASSERT_NE(enumerator.Get(), nullptr) << "listing " << label;
+  size_t visited = 0;
+  STATSTG stat{};
+  HRESULT hr = S_OK;
+  while ((hr = enumerator->Next(1, &stat, nullptr)) == S_OK) {
+    const std::wstring name = stat.pwcsName;
     // The enumerator allocates the name, so it is copied first and then freed.
     CoTaskMemFree(stat.pwcsName);
-    std::wstring path = prefix.empty() ? name : prefix + L"/" + name;
+    stat.pwcsName = nullptr;
+    visit(name, stat);
+    ++visited;
+  }
+  // S_FALSE is the normal end. A failure code means that elements may be missing.
+  EXPECT_TRUE(SUCCEEDED(hr)) << "listing " << label << " broke off after " << visited << " elements with result "
+                             << hr;
+}
+
+// Recurses depth-first into substorages, so "Sub/Inner" is collected while "Sub" is being
+// enumerated. A substorage that cannot be opened or listed fails the test, and the walk goes on
+// with the element after it.
+void Collect(IStorage* storage, const std::wstring& prefix, StorageSnapshot* out) {
+  const std::wstring label = prefix.empty() ? L"the root storage" : L"storage \"" + prefix + L"\"";
+  ForEachElement(storage, label, [&](const std::wstring& name, const STATSTG& stat) {
+    const std::wstring path = prefix.empty() ? name : prefix + L"/" + name;
     ElementSnapshot& element = (*out)[path];
     element.type = stat.type;
     element.clsid = stat.clsid;
@@ -89,19 +113,23 @@
       // Only storages record mtime, so a stream's mtime stays zero and never affects comparisons.
       element.mtime = stat.mtime;
       ComPtr<IStorage> child;
+      // On failure this returns from the visitor only, so the siblings are still collected.
       ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, child.Put()),
-                S_OK);
+                S_OK)
+          << "opening storage \"" << path << "\"";
       Collect(child.Get(), path, out);
     }
-  }
+  });
 }
 
 }  // namespace
 
 StorageSnapshot TakeSnapshot(IStorage* storage) {
   StorageSnapshot out;
-  STATSTG stat;
-  EXPECT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
+  // Zeroed first, so a Stat that fails without filling it in leaves zeros for the root entry
+  // instead of indeterminate values.
+  STATSTG stat{};
+  EXPECT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK) << "reading the root storage's Stat";
   // The root is stored under the empty path with no bytes and a zero mtime. STATFLAG_NONAME means
   // no name needs freeing.
   out[L""] = ElementSnapshot{STGTY_STORAGE, "", stat.clsid, stat.grfStateBits, {}};
@@ -114,7 +142,13 @@
   HRESULT hr = storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put());
   // Empty content skips the Write. STGM_CREATE has already truncated any previous stream to zero
   // length.
-  if (SUCCEEDED(hr) && !bytes.empty()) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  if (FAILED(hr) || bytes.empty()) return hr;
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ULONG written = 0;
+  hr = stream->Write(bytes.data(), size, &written);
+  // Write can succeed and still take fewer bytes than it was given. The stream is then incomplete,
+  // so the caller gets a failure code.
+  if (SUCCEEDED(hr) && written != size) return STG_E_WRITEFAULT;
   return hr;
 }
 
@@ -130,17 +164,11 @@
 
 std::vector<ElementInfo> ListElements(IStorage* storage) {
   std::vector<ElementInfo> elements;
-  ComPtr<IEnumSTATSTG> enumerator;
   if (!storage) return elements;
-  EXPECT_EQ(storage->EnumElements(0, nullptr, 0, enumerator.Put()), S_OK);
-  if (!enumerator) return elements;
-  STATSTG stat;
-  while (enumerator->Next(1, &stat, nullptr) == S_OK) {
-    // The name is copied into the wstring before the enumerator's allocation is freed on the next
-    // line.
-    elements.push_back({stat.pwcsName, stat.type, stat.cbSize.QuadPart, stat.clsid});
-    CoTaskMemFree(stat.pwcsName);
-  }
+  // If the enumeration breaks off, the test fails and the elements read so far are returned.
+  ForEachElement(storage, L"the storage given to ListElements", [&](const std::wstring& name, const STATSTG& stat) {
+    elements.push_back({name, stat.type, stat.cbSize.QuadPart, stat.clsid});
+  });
   return elements;
 }
 
